A logger always starts with local time off, and only a call in the program can turn it on. Let whoever runs the program choose local time as the starting setting by putting QMERRLOG_USE_LOCAL_TIME=1 in the environment, so that log times can match the machine's clock without a rebuild.

The constructor initialises m_bUseLocalTime with a literal false, so every CQmLogger starts with local time off, whatever the environment says. The flag matters beyond the logger itself: the default CQmErrLogMessage constructor takes its setting from theLogger()->ShouldUseLocalTime(), and the demo passes the same answer when it builds its message. A program that never calls UseLocalTime(true) therefore gives the person running it no way to get local times from this flag.

I read an environment variable while the flag is being initialised. Changing the flag later, for example inside theLogger(), would cover only the default logger, whereas loggers are also created directly with new CQmLogger(). The constructor is common to both. It also leaves precedence simple: the variable supplies only a starting value, so a program that calls UseLocalTime with either argument still gets what it asked for. EnableTrace takes a useLocalTime argument of its own, and I leave that alone.

Only the exact text "1" turns local time on. With QMERRLOG_USE_LOCAL_TIME=1, a new logger's flag starts as false today and starts as true afterwards. With the variable unset, empty, or set to "0" or "yes", it starts as false both today and afterwards, so existing deployments keep their setting. I prefer this strict rule to treating any non-empty value as on, because "0" would then enable the very thing it appears to switch off. The variable is read for each logger constructed, so changing it later does not affect a logger that already exists.

A test should set the variable to "1", construct a logger and expect ShouldUseLocalTime() to be true, then call UseLocalTime(false) and expect false. It should also cover the unset case and "0", and restore the environment afterwards. std::getenv must not race with another thread that modifies the environment, so the test should set the variable before it starts any threads. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -1,5 +1,6 @@
 // The logger object: construction, Init/Release, the default logger, the
 // error-log output and the three dispatch operations.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/catalogue.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Set to "1" in the environment, this variable makes new loggers start with local time on.
+constexpr const char* kLocalTimeVariable = "QMERRLOG_USE_LOCAL_TIME";
+
+// The local-time flag a logger starts with, so that whoever runs the program can choose local
+// time without a change to the program. Any value other than exactly "1" counts as unset: "0" or
+// a mistyped value leaves local time off. Read anew for each logger that is constructed.
+bool StartsWithLocalTime() {
+    const char* value = std::getenv(kLocalTimeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Init and Release hold all three guards, always in this order.
 class AllGuards {
 public:
@@ -56,7 +68,8 @@
       m_pAuditOutput(nullptr),
       m_ppComponents(nullptr),
       m_iComponentCount(0),
-      m_bUseLocalTime(false),
+      // Only the starting value: a later UseLocalTime call replaces it.
+      m_bUseLocalTime(StartsWithLocalTime()),
       m_pszComponentList(nullptr),
       m_pszDataFieldList(nullptr),
       m_pComponentInfo(nullptr),
